A request made through force_strlen_of_next_block outlives the block it was matched with. If the block is freed before strlen is called on it, the spy keeps the address. A later malloc on that thread can return the same address, and strlen on that unrelated block then reports the forced length instead of the real one. The header promises the forced answer for one particular block. Once the requesting thread frees that block, the request should be over, and later blocks should get their real length. Everything else about the spy should behave as it does today.

force_strlen_of_next_block works in two steps. The call sets force_next_block, stores the length in forced_length and resets forced_block to null. The next successful __wrap_malloc on the thread then clears force_next_block and records the returned pointer in forced_block. From then on, __wrap_strlen compares its argument with forced_block and, on a match, clears the pointer and returns forced_length.

The weakness is in what ends that second step. As the code stands, a matched block is forgotten in only two places: in __wrap_strlen when the answer is given, and in force_strlen_of_next_block when a new request replaces the old one. __wrap_free adjusts frees and live_blocks and passes the pointer on, but it never looks at forced_block. If the code under test allocates the block and frees it on an early exit, without measuring it, the spy is left holding the address of memory that no longer belongs to that block.

This matters because allocators reuse addresses readily. A freed small block is often the first candidate for the next request of a similar size. Suppose a test forces a length of 5000, the code calls malloc(16) and gets address A, and it then frees A without calling strlen. A second malloc(16) returns A again, and the caller writes "cpu" into it. With the present lines, strlen on that second block matches forced_block and returns 5000. The right answer is 3, because the request was for the first block only. A caller that trusts 5000 may then read far past a 16-byte block, so the failure would surface a long way from its cause.

The header describes the request as applying to the block of the thread's next successful malloc, and it says that the C library's own strlen calls keep the real answer. The stale address breaks both statements, since the library could just as well be the one that receives the reused address. The fault also depends on the allocator's behaviour, so a test could pass on one platform and fail on another with no change in the module.

The direct remedy is to have __wrap_free compare the pointer with the matched block and forget the block when they are equal. That is enough to cure the symptom, but the request would then be handled in four functions through three loose fields of SpyState, and the fault exists precisely because one of those functions was overlooked. I therefore prefer to gather the three fields into a small struct, ForcedStrlen, with one member function for each event: arming, binding to a block, releasing the block and answering. The whole life of a request can then be read in one place, and the wrappers only report what happened.

I considered clearing the pointer in __wrap_malloc instead, whenever a new block arrives at the recorded address. That would also prevent the wrong answer for a reused malloc block, but it acts late. Between the free and the next malloc, the spy would still hold a dead address, and memory handed out by a routine other than malloc could be measured in the meantime. Ending the request at the free follows the block's real lifetime.

The order inside __wrap_free matters. The comparison has to come before __real_free, because the value of a pointer is no longer valid to use once its block has been released, and compilers may warn about such use. I put the release inside the existing non-null branch, next to the live_blocks decrement. A null pointer has nothing to release, so free(nullptr) still goes straight through to the real routine.

A request that is still waiting for its block must not be disturbed by frees. While it waits, the recorded block is null, so no non-null pointer passed to free can equal it, and awaits_block stays set until a malloc succeeds. Freeing some other block after the match does not end the request either, because only an equal address does. With a forced length of 5000 and block A still live, strlen(A) returns 5000 once and the real length after that, exactly as it does now.

The null test in __wrap_strlen has to survive the move. The recorded block is null whenever there is nothing to answer, so a plain comparison would make a null text match it. I keep that test, together with its explanation, in the member function that answers. That function hands the length back through a reference and returns whether it applied. The strlens count still rises before the question is asked, so forced and real calls are both counted as before.

Two limits remain. The state is thread-local, so a block that another thread frees is not noticed by the thread that made the request. The spy also receives only malloc, free and strlen, so a block moved by realloc would not end the request. Both would need a different design, and the tests probably allocate and free on a single thread. I word the comment at the top of the file so that it speaks only of the same thread. ForcedStrlen stays a plain aggregate, so the empty braces that initialise state still zero every field.

A test should pin down the reuse case without relying on the allocator. It can force a length, allocate and free a block, then allocate blocks of the same size, write a short string into each and expect strlen to give its real length. If the address happens not to be reused, the check still holds. A second check should allocate a block under a request, free a different one, and expect the forced length exactly once. The assertion tests already use force_strlen_of_next_block and count strlens, and their calls need no change because the signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Receives the malloc, free and strlen calls that the linker's --wrap redirects, records them in
  * thread-local state and passes them on to the real routines. The request functions only set flags
- * in that state; a later wrapped call on the same thread acts on them and clears them.
+ * in that state; a later wrapped call on the same thread acts on them and clears them. A strlen
+ * request that has found its block also ends when the same thread frees that block, so that a later
+ * block at the same address is measured for real.
  */
 #include "tests/module/support/call_spy.h"
 
@@ -22,14 +24,54 @@
 
 namespace {
 
+// One strlen request: armed first, then bound to a block, and over once it has been answered or the
+// block has been freed.
+struct ForcedStrlen {
+    bool awaits_block;
+    std::size_t length;
+    const void *block;
+
+    void arm(std::size_t reported_length) {
+        awaits_block = true;
+        length = reported_length;
+        // Drops a block matched by an earlier request whose strlen never came, so that only the
+        // coming block can match.
+        block = nullptr;
+    }
+
+    void bind(const void *allocated) {
+        if (awaits_block) {
+            awaits_block = false;
+            block = allocated;
+        }
+    }
+
+    // The allocator may hand the address out again, and the request was not for that later block.
+    void release(const void *freed) {
+        if (freed == block) {
+            block = nullptr;
+        }
+    }
+
+    // Sets `reported_length` and returns true if the request is for `text`. The block is null while
+    // there is nothing to answer, so without the null test a null text would match it. Clearing it
+    // on a match makes the answer good for one call.
+    bool answer(const void *text, std::size_t &reported_length) {
+        if (text == nullptr || text != block) {
+            return false;
+        }
+        block = nullptr;
+        reported_length = length;
+        return true;
+    }
+};
+
 struct SpyState {
     CallCounts counts;
     bool fail_next_malloc;
     bool fill_next_malloc;
     unsigned char fill_pattern;
-    bool force_next_block;
-    std::size_t forced_length;
-    const void *forced_block;
+    ForcedStrlen forced_strlen;
 };
 
 // A wrapped malloc has no other place to keep what it saw; thread-local so
@@ -52,11 +94,7 @@
 }
 
 void force_strlen_of_next_block(std::size_t length) {
-    state.force_next_block = true;
-    state.forced_length = length;
-    // Drops a block matched by an earlier request whose strlen never came, so that only the coming
-    // block can match.
-    state.forced_block = nullptr;
+    state.forced_strlen.arm(length);
 }
 
 extern "C" void *__wrap_malloc(std::size_t size) {
@@ -75,10 +113,7 @@
             state.fill_next_malloc = false;
             std::memset(block, state.fill_pattern, size);
         }
-        if (state.force_next_block) {
-            state.force_next_block = false;
-            state.forced_block = block;
-        }
+        state.forced_strlen.bind(block);
     }
     return block;
 }
@@ -87,17 +122,17 @@
     if (pointer != nullptr) {
         ++state.counts.frees;
         --state.counts.live_blocks;
+        // Ahead of the real free, after which the pointer may no longer be compared.
+        state.forced_strlen.release(pointer);
     }
     __real_free(pointer);
 }
 
 extern "C" std::size_t __wrap_strlen(const char *text) {
     ++state.counts.strlens;
-    // The forced block is null while nothing is armed, so without the null test a null text would
-    // match it. Clearing it on a match makes the answer good for one call.
-    if (text != nullptr && text == state.forced_block) {
-        state.forced_block = nullptr;
-        return state.forced_length;
+    std::size_t reported_length = 0;
+    if (state.forced_strlen.answer(text, reported_length)) {
+        return reported_length;
     }
     return __real_strlen(text);
 }
